Several tests damage an input and check only that the build refuses it with the expected message. They would also pass if the build gave that message for undamaged data, so they do not show that the damage caused the refusal. Each test that damages an input should finish by building valid data successfully. The test about keeping the earlier database should also show that, once the data are repaired, a build into the same output folder succeeds and leaves a readable database with the expected version. The existing checks should remain as strict as they are.

The opening comment of the file says that some tests finish with a valid build, to show that the refusals came from the damage. That is the right idea, but five tests that damage an input stop as soon as the message has been searched, and the one about the earlier database stops once it has read the version. For those five, the only evidence is that a certain piece of text occurs in the string returned by Monta.

That evidence is one-sided. The check for 990071, for example, passes whenever the message contains 990071. The test removes the row from 99.tsv and expects the code to be reported missing. If the builder wrongly complained about 990071 with the row present, the message would still contain the code, and the test would pass without the removal having any effect. A second build on the intact file separates the two situations, because it must return an empty string.

For the data files, undoing the damage is cheap. The fixture already has Restaura, which writes the repository's file over the altered copy. Escreve opens the file with WriteOnly unless it is told to append, so restoring also discards text that a test appended. This matters for esperados.txt, where the test appends an empty line, a comment and the code 123456. After Restaura the copy holds the repository's list again, and Monta must return "".

The receipt question works the same way. Today the test changes "Deseja imprimir o recibo agora?" to "Deseja imprimir o recibo?" in 00.tsv and expects the full question in the message. With the new ending, the altered wording still has to produce that message, and the restored wording has to produce "". A builder that failed to recognise the question even when it is there satisfies the present check, but it fails the new one.

The source-scanning test has no repository file to restore, because the test writes exemplo.cpp itself. Its present content calls ExibeMensagem with "990052" on line 2 and with "123456" on line 3, and the message must name exemplo.cpp:3: and 123456. For the valid ending I write the file again with the first call only. The same QFile can be reopened after close, and WriteOnly truncates it, so the second call really disappears. This build must return "". That also proves that the scan accepts a code which has a text, which the present checks only suggest by naming line 3. I keep passing fontes.path() to Monta there, since an empty folder argument skips the scan and would prove nothing.

The table-driven test about file and line needs a little more care. Each pass removes the file that it wrote, so after the last case control/HEADER.tsv is absent, and the stray TABELA_QUE_NAO_EXISTE.tsv has already gone. Calling SetUp once more fits this state: it copies the files that are missing, and QFile::copy does not overwrite those already there. One build after the loop is enough, because the restored state is the same whichever case came before. A build inside every pass would repeat an identical check four times and slow the test for no gain.

The test about the earlier database deserves a stronger ending than an empty message. It builds once, then writes a header with the year 20045, sees the second build fail, and reads Versao from ZOVI2005.mdb, expecting ZOVI2005100. What it does not cover is the step a user takes next, which is to correct the data and build again into the same folder. I want that third build to return "" and the database to give ZOVI2005100 when read afterwards.

Reading the version a second time would duplicate the opening, querying and closing of the connection, so I move that code into a small function beside the test, called VersaoNaBase. It takes the output folder and returns the version, or a null string when the database cannot be opened or has no row to read. The present assertions on open, exec and next are not weakened by this. Any of those failures gives a null string, which differs from ZOVI2005100, so the comparison fails as well. The cost is that the failure no longer says which step went wrong, and I accept that in exchange for a single comparison at each call.

The order in which the Qt objects are released still matters. QSqlDatabase::removeDatabase warns when a query or a handle still refers to the connection. The present code resets both by hand. In the function, the query lives in the block of the if statement and the handle in an enclosing block, so both have ended before removeDatabase runs. The handle is also closed explicitly, so the reading leaves no open file in the way of the next build, which has to replace that file.

I considered putting the valid build into the fixture's TearDown, so that no test could forget it. That would also run after tests that damage nothing, and it would need to know how to undo each test's damage. The fixture belongs to a shared header as well, and other tests probably use it. A few lines at the end of each test are plainer, and the tests that already follow this pattern do the same.

The existing checks all stay, with the same expected texts, and the new builds run only after them, so no refusal is examined under different conditions. The price is one extra build in each of the six tests, which seems acceptable for a suite whose purpose is to exercise the builder.

The opening comment has to change with the tests. It says that some tests finish with a valid build, and this will now hold for each test that damages an input. It also describes the last test as checking only that the earlier database stays readable, so it should mention the repaired build too. No new header is needed, since QSqlDatabase, QSqlQuery and QDir are already used in the code that moves.

@@ -2,9 +2,10 @@
  * Runs the database build over a working set of data files and checks its result, which is an
  * empty string on success and otherwise a message that locates the fault. The CopiaDados fixture
  * supplies the folders and the means to alter a file; a typical test damages one input, calls
- * Monta and searches the message for the file, line or code at fault. Some tests finish with a
- * valid build, to show that the refusals came from the damage. The last one checks that a failed
- * build leaves the earlier database readable.
+ * Monta and searches the message for the file, line or code at fault. Each test that damages an
+ * input finishes with a valid build, to show that the refusals came from the damage. The last one
+ * checks that a failed build leaves the earlier database readable, and that a build of the
+ * repaired data into the same folder then succeeds.
  */
 #include "montabase/montabase.h"
 #include "support/copiaDados.h"
@@ -40,6 +41,12 @@
     const std::string erro = Monta(fontes.path());
     EXPECT_NE(erro.find("exemplo.cpp:3:"), std::string::npos) << erro;
     EXPECT_NE(erro.find("123456"), std::string::npos) << erro;
+    // Without the call at fault only 990052 is left, which has a text, so the scan must accept
+    // the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("void f() {\n  ExibeMensagem(\"990052\");\n}\n");
+    f.close();
+    EXPECT_EQ(Monta(fontes.path()), "");
 }
 
 TEST_F(CopiaDados, CodigoDeErroSemTextoFalha) {
@@ -54,6 +61,9 @@
     Escreve("messages/CB_MENSAGENS/99.tsv", conteudo);
     const std::string erro = Monta();
     EXPECT_NE(erro.find("990071"), std::string::npos) << erro;
+    // With the row back the code must no longer be reported.
+    Restaura("messages/CB_MENSAGENS/99.tsv");
+    EXPECT_EQ(Monta(), "");
 }
 
 TEST_F(CopiaDados, DadosInvalidosApontamArquivoELinha) {
@@ -77,6 +87,10 @@
         // build complains about.
         QFile::remove(dados.filePath(c.arquivo));
     }
+    // The last case has removed its file too. SetUp copies what is missing, and the build must
+    // then succeed.
+    SetUp();
+    EXPECT_EQ(Monta(), "");
 }
 
 // The order of a key's index must hold the key columns (the counter aside) first, and nothing
@@ -152,6 +166,9 @@
     Escreve("messages/CB_MENSAGENS/00.tsv", conteudo);
     const std::string erro = Monta();
     EXPECT_NE(erro.find("Deseja imprimir o recibo agora?"), std::string::npos) << erro;
+    // The exact wording, once restored, must be recognised.
+    Restaura("messages/CB_MENSAGENS/00.tsv");
+    EXPECT_EQ(Monta(), "");
 }
 
 TEST_F(CopiaDados, CodigoEsperadoSemTextoApontaALinhaDaLista) {
@@ -165,6 +182,29 @@
     const std::string local = "esperados.txt:" + std::to_string(linhas + 3) + ":";
     EXPECT_NE(erro.find(local), std::string::npos) << erro;
     EXPECT_NE(erro.find("123456"), std::string::npos) << erro;
+    // Restoring the list drops the appended lines, and the codes that remain must all have texts.
+    Restaura("messages/esperados.txt");
+    EXPECT_EQ(Monta(), "");
+}
+
+// The version stored in the database of an output folder, or a null string when it cannot be read.
+QString VersaoNaBase(const QString &pasta) {
+    QString versao;
+    // The query and the handle end with their blocks, before removeDatabase, because Qt warns
+    // about a connection still in use if either of them lives on.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "leitura");
+        db.setDatabaseName(QDir(pasta).filePath("ZOVI2005.mdb"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("SELECT Versao FROM HEADER") && q.next())
+                versao = q.value(0).toString();
+        }
+        // A later build must be free to replace the file.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("leitura");
+    return versao;
 }
 
 TEST_F(CopiaDados, FalhaNaoDestroiABaseAnterior) {
@@ -172,21 +212,14 @@
     // The year 20045 makes the second build fail after the first has left a good database.
     Escreve("control/HEADER.tsv", "Versao\tAnoCalendario\nX\t20045\n");
     EXPECT_NE(Monta(), "");
-    const QString banco = QDir(saida.path()).filePath("ZOVI2005.mdb");
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "anterior");
-    db.setDatabaseName(banco);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("SELECT Versao FROM HEADER") && q.next());
     // This is the version from the first build; the X of the refused file must not have reached
     // the table.
-    EXPECT_EQ(q.value(0).toString(), "ZOVI2005100");
-    // The query and then the handle are let go before removeDatabase, because Qt warns about a
-    // connection still in use if either of them lives on.
-    q = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("anterior");
+    EXPECT_EQ(VersaoNaBase(saida.path()), "ZOVI2005100");
+    // Neither the failed build nor the earlier database may stand in the way of the next build
+    // into the same folder.
+    Restaura("control/HEADER.tsv");
+    EXPECT_EQ(Monta(), "");
+    EXPECT_EQ(VersaoNaBase(saida.path()), "ZOVI2005100");
 }
 
 } // namespace
